The render benchmarks can report a frame time for a scene that was never reached. A scene name the game does not have is measured as an empty world, and "mission" or "designer" missing is blamed on a button or on Grid City. An exception from the load button's action ends the whole program. A mission or Grid City that hits an error after its button is pressed is still measured as if it were in play. Such a benchmark should be reported as failed, with the actual reason and no figure, and the remaining benchmarks should still run.

The figures are only useful if the scene behind them is the one in the benchmark's name. Today nothing in the set-up path guarantees that. Measure takes a std::function<void(Engine&)>, calls build(engine) and goes straight on to Frames. The builder has no return value, so Measure cannot know whether the engine is where it should be.

The plainest case is BM_Scene. Its lambda calls engine.LoadSceneNow(scene) and drops the result, although that function returns false when no scene has the name. The header comment invites people to add a game scene by writing one registration line with its name, so a typing mistake there is quite likely. The result of such a mistake is not a failure but a very good frame rate.

Take the name "smaple" as an example. Under the present lines LoadSceneNow returns false, the lambda ends, and Frames measures an engine into which no scene was built. With the result checked, the builder returns the text no scene named "smaple", Measure passes it to SkipWithError and returns before Frames. The reader sees the mistake instead of a number.

The other two game benchmarks ignore the same result, with a different symptom. If "mission" were renamed, the engine would step 10 frames and then complain that there is no LoadButton to press. If "designer" were renamed, the lambda would click at an empty screen and step up to 100000 frames before it says that Grid City did not start. Both messages send the reader to the wrong place, and the second one arrives late.

These two builders do call SkipWithError themselves, but only the lambda returns at that point. Measure does not look at the state afterwards and still calls Frames. That is probably harmless for the printed result, because the library does not run the timed loop of a skipped benchmark, yet it is wasted work and it leaves two different ways of failing in one function.

There is also a failure that never reaches the state at all. Runtime::Click passes an exception from a bound action on to its caller, and neither the mission's lambda nor the call in Measure catches anything. If the action behind LoadButton throws, the exception leaves the benchmark function and most likely terminates the program, taking the benchmarks that have not run yet with it.

The last gap is about errors that do not propagate. The engine logs and counts an error that escapes a hook, a delayed call or a routine, and the frame goes on. The Grid City loop treats "the progress label was seen and is now gone" as "finished". If the work behind the label stops on an error, the label may well disappear too, and a half-built city is then measured as the full one.

Suppose the label first shows on frame 40 of that loop and an error on frame 300 makes it vanish. The present condition, seen && !showing, is true on frame 300, so the lambda steps 5 more frames and returns as if all were well. With uncaughtErrors() compared first in each pass, frame 300 returns the message that an error was logged while Grid City was built. The order matters here: the error check has to come before the label check, because both can become true on the same frame.

For the shape of the solution I let the builder return a std::string, empty when the scene is ready and the reason otherwise. The alternative is to keep the void signature, call SkipWithError in each lambda and have Measure ask the state whether it was skipped. That relies on a query whose name has probably changed between versions of the library, and it lets a new builder forget to report. With a string result, a builder that returns nothing no longer compiles.

The exception handling belongs in one place around the builder, not in the mission's lambda. I put it in a small function that runs the set-up and turns a std::exception into its what() text, with a fallback for anything else. This way a scene builder that throws is treated like a button action that throws, and Measure keeps a single check and a single SkipWithError for set-up failures.

For counted errors I compare against the value taken just before the button is pressed and do not demand zero. A scene may log something while it loads that has nothing to do with the run or the city, for example because the benchmark configures fewer services than the game does. Whether any scene does so still has to be checked, but a baseline at the press avoids turning such a benchmark into a failure. It also covers errors raised by the click itself.

The mission gets the same comparison after its 180 frames. There is no label to watch there, so one check at the end is enough, and stopping a few frames earlier would gain nothing. In the Grid City loop the check runs on every frame, since waiting for the remainder of 100000 frames after the work has died would only delay the message.

Some details follow from the new return type. The lambdas that mix string literals, {} and a std::string need an explicit -> std::string. BM_City cannot fail by name, so it builds its city and returns an empty string. The messages "no LoadButton to press", "Grid City did not finish" and "Grid City did not start" keep their wording. A run whose set-up succeeds goes through the same steps as before and reaches Frames in the same state, so its figures stay comparable with earlier ones.

What deserves checking is each way out of the set-up. A registration with an unknown name must show an error that quotes the name, and a benchmark registered after it must still produce a figure. An action that throws from LoadButton must give an error carrying the exception's text. An error raised while the progress label is showing must fail the Grid City benchmark even if the label disappears on that very frame. The normal sample, mission, designer and city runs must still report their counters.

@@ -3,9 +3,11 @@
 // and the read-back of the image. See docs/performance.md ("Renderer").
 //
 // A game scene is measured by name: add one BENCHMARK_CAPTURE(BM_Scene, name, "name") line below. "mission"
-// and "designer" are measured in play: the mission's run under way, the designer after Grid City.
+// and "designer" are measured in play: the mission's run under way, the designer after Grid City. A scene
+// that cannot be brought to that state is reported as an error with the reason, without a figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,9 +120,25 @@
     }
 }
 
+// Brings an engine to the state a benchmark measures. Returns an empty string once it is there, otherwise
+// the reason why it is not.
+using SceneSetup = std::function<std::string(Engine&)>;
+
+// Runs a set-up. What it throws (a button's action may) becomes the reason it failed, so that the
+// benchmarks after this one still run.
+std::string RunSetup(Engine& engine, const SceneSetup& build) {
+    try {
+        return build(engine);
+    } catch (const std::exception& e) {
+        return std::string("set-up threw: ") + e.what();
+    } catch (...) {
+        return "set-up threw an unknown exception";
+    }
+}
+
 // range(0): 1 = the renderer with timings (finishing the GL at each step), 0 = the renderer as it runs,
-// -1 = headless (the game's own frame cost).
-void Measure(benchmark::State& state, const std::function<void(Engine&)>& build) {
+// -1 = headless (the game's own frame cost). Nothing is measured when the set-up fails.
+void Measure(benchmark::State& state, const SceneSetup& build) {
     RegisterGameComponentTypes();
     Engine::Options options;
     options.scenes = &GameScenes();
@@ -138,12 +156,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    build(engine);
+    const std::string failure = RunSetup(engine, build);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Frames(state, engine, backend);
 }
 
+// Builds the game's scene of that name; the reason when the game has no such scene.
+std::string LoadGameScene(Engine& engine, const std::string& name) {
+    if (engine.LoadSceneNow(name)) return {};
+    return "no scene named \"" + name + "\"";
+}
+
 void BM_Scene(benchmark::State& state, const char* scene) {
-    Measure(state, [scene](Engine& engine) { engine.LoadSceneNow(scene); });
+    Measure(state, [scene](Engine& engine) { return LoadGameScene(engine, scene); });
 }
 
 void Steps(Engine& engine, int frames) {
@@ -160,21 +188,29 @@
 
 // "mission" with the run under way: the carousel's load button pressed as a player would (RLGame.Open
 // switches the world, the chase camera and the HUD on and starts time), then 3 s of the run.
+// An error logged from the press on fails the set-up: the run is then not the one a player sees.
 void BM_MissionRun(benchmark::State& state) {
-    Measure(state, [&](Engine& engine) {
-        engine.LoadSceneNow("mission");
+    Measure(state, [](Engine& engine) -> std::string {
+        const std::string failure = LoadGameScene(engine, "mission");
+        if (!failure.empty()) return failure;
         Steps(engine, 10);
-        if (!Runtime::Click(engine, "LoadButton")) return state.SkipWithError("no LoadButton to press");
+        const int errors = engine.uncaughtErrors();
+        if (!Runtime::Click(engine, "LoadButton")) return "no LoadButton to press";
         Steps(engine, 180);
+        if (engine.uncaughtErrors() != errors) return "an error was logged while the run got under way";
+        return {};
     });
 }
 
 // "designer" once Grid City has finished: its button clicked through the interface, as the designer's
-// autoplay does, and the frames stepped until the progress label has come and gone.
+// autoplay does, and the frames stepped until the progress label has come and gone. The label may also go
+// because the work stopped on an error, so an error logged meanwhile fails the set-up.
 void BM_DesignerGridCity(benchmark::State& state) {
-    Measure(state, [&](Engine& engine) {
-        engine.LoadSceneNow("designer");
+    Measure(state, [](Engine& engine) -> std::string {
+        const std::string failure = LoadGameScene(engine, "designer");
+        if (!failure.empty()) return failure;
         Steps(engine, 5);
+        const int errors = engine.uncaughtErrors();
         // The button's centre, from the top-left as the interface lays it out.
         engine.input.SetPointer({95, static_cast<float>(engine.screen.height) - 255});
         Steps(engine, 2);
@@ -184,16 +220,23 @@
         bool seen = false;
         for (int frame = 0; frame < 100000; ++frame) {
             Steps(engine, 1);
+            if (engine.uncaughtErrors() != errors) return "an error was logged while Grid City was built";
             const bool showing = GridProgressShowing(engine);
-            if (seen && !showing) return Steps(engine, 5);
+            if (seen && !showing) {
+                Steps(engine, 5);
+                return {};
+            }
             seen = seen || showing;
         }
-        state.SkipWithError(seen ? "Grid City did not finish" : "Grid City did not start");
+        return seen ? "Grid City did not finish" : "Grid City did not start";
     });
 }
 
 void BM_City(benchmark::State& state) {
-    Measure(state, [&](Engine& engine) { BuildCity(engine, static_cast<int>(state.range(1))); });
+    Measure(state, [&](Engine& engine) -> std::string {
+        BuildCity(engine, static_cast<int>(state.range(1)));
+        return {};
+    });
 }
 
 // llvmpipe rasterises on threads of its own: frame rates are per second of real time.
